The tests that take the picture folder away, or swap one of its places for a link, while Make pages works look at the files that are left behind. None of them notices a photo that is no longer there. The command reduces the user's own pictures, so a lost original is the worst result an interrupted run can have.

Wherever the folder or its moved copy survives with its content, the tests should fail when an original photo's content can no longer be found in it, and should say which photo is missing.

Both tests judge an interrupted run by walking the files that remain. In the first, the lines before the `step.later` loop check that a file found under `moved` still loads as a `QImage`. In the second, the closing loop only checks that no name under `photos` contains ".vgnew-". A walk like that says nothing about a file that is absent, because an absent file gives no iteration. A photo that disappears altogether therefore passes both loops.

The gap matters because `Settings` turns on `ResizeImagesWhileAll`, and its comment says that the run makes the reductions. The command therefore replaces the user's own pictures while the folder is being moved or a link is put in the way. What has to survive is the content each photo had before the run, either under its own name or in a backup. I want the tests to state that directly.

Comparing names alone would be too weak: a reduced p0.jpg still has the right name, although its original may be gone. Demanding the old bytes at the old name would be wrong the other way, because a reduced picture is legitimate once its backup exists. I also prefer not to write the backup's name into the test. So I record the name and bytes of every picture before the command starts, and afterwards I look for those bytes in any file under the surviving folder. The recorded name serves only the failure message.

That comparison has one trap in the present setup. The four JPEG files are drawn by the same `MakeImage` call at 320 by 240, so they probably have identical bytes, and a lost p2.jpg would be hidden by p1.jpg. Drawing them at width `320 + i` gives 320, 321, 322 and 323 pixels, which makes each content distinct. The height stays at 240 and the widths only grow, so pictures that are reduced today should still be reduced. The q.png of the first test differs already.

Take a run in which `photos` is moved to `moved`, and suppose that p2.jpg ends up neither in its place nor in a backup. Under the present lines the remaining files load, nothing asks about p2.jpg, and the test passes. With the new check, `LostPhotos(moved, before)` returns a list holding "p2.jpg", which differs from the empty list, and the failure prints that name. If instead p0.jpg has been reduced and a backup with its former bytes lies under `moved`, the result is empty and the test still passes.

The first test should ask this only where the content is meant to survive. A folder that was removed or emptied has no photos to find, and the test returns before the checks on `moved` in those two cases, so placing the new expectation next to the `step.later` loop is enough. In the second test the folder itself stays and one place in it is moved aside to a name beside it. Searching all of `photos` therefore also covers backups in an `originals` folder that was moved aside. `FilesUnder` probably does not enter the link, so a photo that ended up in `outside` would not count as kept.

The check must not pass for lack of anything to compare. If the list taken before the run were empty, `LostPhotos` would return an empty list whatever happened. Each test therefore asserts the number of photos recorded right after drawing them: five in the first, which has q.png as well, and four in the second. The recording happens before `MakePages` is called, so it holds the untouched originals.

The expectation should hold for the program as it stands. `ReplacementFile` puts a new file in place only when it is complete and leaves the former one as it was on failure, and the run reaches its places through held folders. That a reduction always leaves an exact backup first is my inference from the `originals` folder, and this is the very property that the tests should pin down. The existing checks all remain, and no production code has to change.

@@ -45,6 +45,35 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+// A picture of the user's as it was before the command started.
+struct Photo {
+    QString name;
+    QByteArray content;
+};
+
+// The pictures that lie in folder itself.
+std::vector<Photo> PhotosIn(const QString &folder) {
+    std::vector<Photo> photos;
+    for (const QString &name : QDir(folder).entryList({"*.jpg", "*.png"}, QDir::Files))
+        photos.push_back({name, ReadFile(folder + "/" + name)});
+    return photos;
+}
+
+// The names of the photos whose content no file under folder has any more.
+// A reduced picture is not lost while a backup of it, whatever its name,
+// holds what the picture held before.
+QStringList LostPhotos(const QString &folder, const std::vector<Photo> &before) {
+    QList<QByteArray> kept;
+    for (const QString &file : FilesUnder(folder))
+        kept << ReadFile(folder + "/" + file);
+    QStringList lost;
+    for (const Photo &photo : before) {
+        if (!kept.contains(photo.content))
+            lost << photo.name;
+    }
+    return lost;
 }
 
 // The settings of every case: thumbnails and reductions made by the run,
@@ -180,8 +209,11 @@
     const QString photos = box.MakeFolder("Photos");
     const QString moved = box.Root() + "/Elsewhere";
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(MakeImage(photos + QStringLiteral("/p%1.jpg").arg(i), 320, 240));
+        ASSERT_TRUE(MakeImage(photos + QStringLiteral("/p%1.jpg").arg(i), 320 + i, 240));
     ASSERT_TRUE(MakeImage(photos + "/q.png", 200, 300, "xc:orange"));
+    // Each of a size of its own, so that no two have the same content.
+    const std::vector<Photo> before = PhotosIn(photos);
+    ASSERT_EQ(before.size(), 5u);
     Settings();
     const auto gone = [&] {
         switch (step.way) {
@@ -249,6 +281,8 @@
             EXPECT_FALSE(QImage(moved + "/" + file).isNull()) << file;
         }
     }
+    // The user's pictures went along, each as it was or with its backup.
+    EXPECT_EQ(LostPhotos(moved, before), QStringList()) << "lost with the folder's going";
     for (const QString &pattern : step.later) {
         const QFileInfo where(moved + "/" + pattern);
         EXPECT_TRUE(QDir(where.path()).entryList({where.fileName()}, QDir::Files).isEmpty())
@@ -296,7 +330,10 @@
     const QString photos = box.MakeFolder("Photos");
     const QString outside = box.MakeFolder("Outside");
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(MakeImage(photos + QStringLiteral("/p%1.jpg").arg(i), 320, 240));
+        ASSERT_TRUE(MakeImage(photos + QStringLiteral("/p%1.jpg").arg(i), 320 + i, 240));
+    // Each of a size of its own, so that no two have the same content.
+    const std::vector<Photo> before = PhotosIn(photos);
+    ASSERT_EQ(before.size(), 4u);
     for (const char *folder : {"html", "mini", "originals", "files"})
         ASSERT_TRUE(QDir().mkpath(photos + "/" + folder));
     QFile lines(photos + "/descriptions");
@@ -334,6 +371,9 @@
     EXPECT_TRUE(QFileInfo(place).isSymLink());
     for (const QString &left : FilesUnder(photos))
         EXPECT_FALSE(left.contains(".vgnew-")) << left;
+    // A backup may lie in the place that was moved aside, which is still
+    // under the picture folder.
+    EXPECT_EQ(LostPhotos(photos, before), QStringList()) << "lost with the place's swap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MakePagesPlaceSwapped, ::testing::ValuesIn(kSwaps),
